The block filter stops at the last whole block that fits the data, and every start after it is left to the slower byte scan. With AVX2, a name or subject too short for one 32-byte block gets no filtering at all. The filter should cover the tail of the data, and it should still work on fields that only have room for 16-byte blocks. What matches must not change.

Both block functions advance by whole blocks and stop once `at + reach` exceeds `size`. They then report that position through `next`, and the caller probably passes it to the byte-by-byte scan. Because `reach` is the larger probe offset plus the block width, up to 15 starts whose probed bytes still fit are left over with SSE2, and up to 31 with AVX2. When `size` is below `reach`, the filter looks at nothing and `next` is 0. The search runs the matcher over the sender, recipient and subject of each message, and such fields are often short enough for this to be the usual case on an AVX2 machine.

I want the last block to overlap the one before it. The last start whose probes both fit is at `size - reach` plus the block width minus one, so I call the position just past it `end`. Each step loads from the smaller of `at` and `end` minus the block width, so no load goes past the data. Starting the scan earlier or tuning it would still leave the tail to byte steps. Padding the data into a buffer would cost a copy, and would need care so that the padding could not match.

For data shorter than the AVX2 `reach`, `Avx2Blocks` can simply hand over to `Sse2Blocks`, which takes the same arguments and needs 16 bytes less. If even that does not fit, `Sse2Blocks` sets `next` to 0 and returns false, so very short data is still left to the scan. When AVX2 blocks do fit, the overlapping 32-byte block finishes the tail itself, so a second pass with 16-byte blocks is not needed there.

Take 40 bytes and a larger probe offset of 3. With SSE2, `reach` is 19: today blocks run at 0 and 16, and `next` is 32, which leaves starts 32 to 36 unfiltered. With the overlap, `end` is 37, a third block runs at 21, and `next` is 37. For 30 bytes on AVX2, `reach` is 35, so today no block runs. Handed to the 16-byte filter, `end` is 27, the blocks run at 0 and 11, and all the starts that fit are covered.

The overlap means that some starts are examined twice. They were already rejected, and `check` should give the same answer again, so the first match reported is still the earliest one. Starts from `end` on have a probed byte outside the data, so the text cannot fit there either. A test should compare each width against trying every start, over lengths just below, at and just above `reach`, with the text placed at the very end and also cut by one byte. The existing tests already switch widths and compare in this way, so they should catch an error in the bounds.

@@ -63,16 +63,24 @@
   const size_t reach = std::max(a.offset, b.offset) + 16;
   const __m128i a0 = _mm_set1_epi8(static_cast<char>(a.raw[0])), a1 = _mm_set1_epi8(static_cast<char>(a.raw[1]));
   const __m128i b0 = _mm_set1_epi8(static_cast<char>(b.raw[0])), b1 = _mm_set1_epi8(static_cast<char>(b.raw[1]));
-  size_t at = 0;
-  for (; at + reach <= size; at += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + a.offset));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + b.offset));
+  if (size < reach) {
+    next = 0;
+    return false;
+  }
+  // One past the last start whose probed bytes fit. The last block is drawn
+  // back to stop there; the starts it shares with the block before it were
+  // already turned down, so the first match is still the first one found.
+  const size_t end = size - reach + 16;
+  for (size_t at = 0; at < end; at += 16) {
+    const size_t block = std::min(at, end - 16);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + a.offset));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + b.offset));
     const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(x, a0), _mm_cmpeq_epi8(x, a1));
     const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi8(y, b0), _mm_cmpeq_epi8(y, b1));
     for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB))); mask != 0; mask &= mask - 1)
-      if (check(at + static_cast<size_t>(__builtin_ctz(mask)))) return true;
-  }
-  next = at;
+      if (check(block + static_cast<size_t>(__builtin_ctz(mask)))) return true;
+  }
+  next = end;
   return false;
 }
 
@@ -103,10 +111,16 @@
     for (uint64_t m = mask; m != 0; m &= m - 1)
       if (check(at + static_cast<size_t>(__builtin_ctzll(m)))) return true;
   }
-  for (; at + reach <= size; at += 32)
-    for (auto m = static_cast<uint32_t>(_mm256_movemask_epi8(Avx2Hits(data + at, a, b))); m != 0; m &= m - 1)
-      if (check(at + static_cast<size_t>(__builtin_ctz(m)))) return true;
-  next = at;
+  // Data too short for one block, such as a name, may still hold narrower ones.
+  if (size < reach) return Sse2Blocks(data, size, a, b, check, next);
+  // The last block is drawn back to the last start that fits, as in Sse2Blocks.
+  const size_t end = size - reach + 32;
+  for (; at < end; at += 32) {
+    const size_t block = std::min(at, end - 32);
+    for (auto m = static_cast<uint32_t>(_mm256_movemask_epi8(Avx2Hits(data + block, a, b))); m != 0; m &= m - 1)
+      if (check(block + static_cast<size_t>(__builtin_ctz(m)))) return true;
+  }
+  next = end;
   return false;
 }
 
